`tessel devices` always reports every kind of device it knows. On a bench where phones, cameras and disks share the bus with boards waiting to be flashed, the few Maskrom or Loader entries are hard to pick out, and a script has to filter the output itself. Please add a `--type` option that takes one or more type names, joined by commas and in upper or lower case. It should apply to the one-time listing and to `--watch`, with and without `--json`. A name that is no type is a bad argument, and the "no device" messages should say which types were looked for.

Today the set of types is fixed in the code. `RunDevices` calls `ScanDevices(*s.scanner, kEveryType)` for the one-time listing, and `Watch` builds its `DeviceWatcher` with the same `kEveryType`. That mask is the OR of Maskrom, Loader, Msc, Adb, Wpd and UVC, which is 63 in numbers, and no argument can narrow it. The option parser knows `--json`, `--watch` and `--timeout`, so `--type` currently falls through to `UnknownOptionText` and is refused.

The machinery below the command is already prepared for a narrower request. `ScanDevices` takes a mask of types, and so does the `DeviceWatcher` constructor; the former documents that it reports on the types in that mask. What is missing is only a way for the user to say which bits to set. I therefore want to translate a list of names into a mask and pass it to the two places where `kEveryType` stands now in the `devices` command.

The alternative is to scan for everything and drop unwanted devices just before printing. In the listing that would be a simple loop, but in `Watch` it would have to be applied to `arrived` and `removed` separately, and the test for an empty `arrived` would have to look at the filtered list. Handing the mask to the scanner and the watcher keeps the printing code as it is, because it then receives only the devices it should show.

For the names I use what the command itself prints. `UsbDeviceTypeText` gives "Maskrom", "Loader", "Msc", "Adb", "Wpd" and "UVC", so `TypeByName` compares against that function instead of a second table of strings that could drift from it. `kTypeOrder` holds the six types one by one, because a mask cannot be iterated directly. It sits next to `kEveryType`, so that someone who adds a type sees both.

The spelling of these names is mixed: most have one capital letter, while UVC is all capitals. Nobody should have to remember that, so the comparison ignores case. `LowerText` converts only the ASCII letters A to Z and does not consult the locale, which is enough because all six names are plain ASCII. "maskrom", "MASKROM" and "Maskrom" therefore select the same type.

A comma-separated value suits this better than several separate flags, since the most useful request is probably Maskrom and Loader together. `ParseTypes` ORs each name into the mask it is given, so a repeated `--type` adds to the earlier one instead of replacing it, and naming a type twice does no harm. Spaces are not trimmed: a quoted "Adb, Msc" is refused because " Msc" is not a name.

Take `tessel devices --type maskrom,loader`. Under the present lines the first character of `--type` is a dash, so the command ends with a usage error for an unknown option. Under the new lines `ParseTypes` finds the comma, turns "maskrom" into 1 and "loader" into 2, and leaves `types` at 3. `ScanDevices` is then called with 3, and a camera or a phone in Adb mode on the same bus does not appear in the result.

Now take a misspelt `--type Maskrm`. `TypeByName` returns 0, `ParseTypes` stores "Maskrm" in `unknown` and returns false, and the refusal reads: --type takes one or more of Maskrom, Loader, Msc, Adb, Wpd, UVC, joined by commas, not "Maskrm". An empty name, as in "Adb,", is refused too, but there is nothing to quote, so the message stops after "joined by commas". The same shorter message is handed to `Refuse` when the value after `--type` is missing, because `unknown` is still empty then.

I use 0 in `types` to mean that `--type` was not given. This is safe because `ParseTypes` succeeds only after at least one name has matched, so a successful parse never leaves 0 behind. The default is applied once, just before the branch into `Watch`, by replacing 0 with `kEveryType`. Both the watch and the listing then receive a real mask, and without the option that mask is the one they use today.

The messages for an empty result need care. "No device is attached." would be untrue if an Adb device were plugged in and the user had asked for Loader. `NothingAttachedText` keeps the present words when the mask is `kEveryType`, and otherwise gives, for example, "No device of type Loader is attached". With two types it joins them with "or". The listing adds a full stop to this text, and `Watch` adds its hint about waiting, so the output without `--type` keeps its wording in both places.

Watching has one consequence that I want to state in the help. Per its header, `DeviceWatcher` reports a device that re-enumerates in another mode as removed and new. With `--watch --type maskrom`, a board that goes from Maskrom to Loader is therefore reported as removed, and its return as a Loader is not reported, because Loader is outside the mask. That is the right answer to the question asked, but it could surprise someone, so the usage text says it, and a comment above `Watch` does too.

JSON output needs no new keys. The event lines and the device array are still written from the device records, and a filter only decides which records arrive. When nothing matches, the one-time JSON listing should be an empty array, since the JSON branch comes ahead of the "no device" message. The exit status stays 0 in that case, in line with the usage text, which already counts a bus with no device as success.

A few smaller things go along with this. `--type` joins the list given to `UnknownOptionText`, so that a near miss can be matched against it. The comment on `kEveryType` says that the mask serves the listing and the watcher, which becomes incomplete once it is only their default, so I reword it. The advice about devices that cannot be accessed is probably built from the same filtered lists and should then cover just the requested types, which seems right to me.

Tests can run on an emulated scene with devices of different types. They should pin down that `--type loader` lists the Loader alone, that "LOADER" gives the same result, and that "maskrom,loader" gives both. They should check exit status 2 for "Maskrm" and for "Adb,", the message that names the types when nothing matches, and the empty JSON array in the same situation. A watch test should switch a device from Maskrom to Loader under `--type maskrom` and expect a single removal. One run without the option should confirm the present output.

@@ -21,8 +21,11 @@
 
 namespace {
 
-// Mask of every device type, used both for the one-time listing and for the watcher.
+// Mask of every device type: what `devices` lists and watches without --type, and what
+// `device info` scans for.
 constexpr uint32_t kEveryType = Maskrom | Loader | Msc | Adb | Wpd | UVC;
+// The same types one by one, in the order in which messages name them.
+constexpr uint32_t kTypeOrder[] = {Maskrom, Loader, Msc, Adb, Wpd, UVC};
 // Given to the scanner as both of its first two numbers.
 constexpr int kWaitSeconds = 20;
 // Pause after each poll; the timeout is only checked once per poll, so a run can end up to this
@@ -31,9 +34,14 @@
 
 // The %s is filled with the USB host option help when printed.
 constexpr char kDevicesUsage[] =
-    "usage: tessel devices [--watch [--timeout SECONDS]] [--json] [--emulate SCENE.json]\n\n"
+    "usage: tessel devices [--type TYPE[,TYPE...]] [--watch [--timeout SECONDS]] [--json]\n"
+    "                      [--emulate SCENE.json]\n\n"
     "Lists the attached devices by layer (the USB port they sit on): layer, type\n"
     "(Maskrom, Loader, Msc, Adb, Wpd, UVC), VID:PID and chip family.\n\n"
+    "  --type TYPE[,TYPE...]\n"
+    "                     only devices of these types, in upper or lower case, such as\n"
+    "                     maskrom,loader; with --watch a device that changes to a type\n"
+    "                     not named here is reported as removed\n"
     "  --watch            keep running and report every arrival (+) and removal (-);\n"
     "                     stop with Ctrl-C, or after --timeout SECONDS\n"
     "  --json             a JSON array; with --watch one JSON event per line\n"
@@ -61,6 +69,64 @@
   char* end = nullptr;
   out = std::strtod(text.c_str(), &end);
   return !text.empty() && *end == 0 && out > 0 && out <= 86400;
+}
+
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string LowerText(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The type with this name, in upper or lower case: "maskrom" gives Maskrom. 0 when there is none.
+uint32_t TypeByName(const std::string& name) {
+  for (const uint32_t type : kTypeOrder) {
+    if (LowerText(UsbDeviceTypeText(type)) == LowerText(name)) return type;
+  }
+  return 0;
+}
+
+// Adds the types of a comma-separated list to the mask. False at the first name that is no type,
+// which goes to `unknown`; an empty name, as in "Adb,", is refused as well.
+bool ParseTypes(const std::string& text, uint32_t& mask, std::string& unknown) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string name = text.substr(start, comma - start);
+    const uint32_t type = TypeByName(name);
+    if (type == 0) {
+      unknown = name;
+      return false;
+    }
+    mask |= type;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// "Maskrom or Loader": the types of a mask with the separator between them.
+std::string TypeListText(uint32_t mask, const std::string& separator) {
+  std::string list;
+  for (const uint32_t type : kTypeOrder) {
+    if ((mask & type) == 0) continue;
+    if (!list.empty()) list += separator;
+    list += UsbDeviceTypeText(type);
+  }
+  return list;
+}
+
+// What --type takes, and the name that is no type when there is one to quote.
+std::string TypesProblem(const std::string& unknown) {
+  std::string problem = "--type takes one or more of " + TypeListText(kEveryType, ", ") + ", joined by commas";
+  if (!unknown.empty()) problem += ", not \"" + unknown + "\"";
+  return problem;
+}
+
+// "No device is attached", or which types were looked for when --type left some out.
+std::string NothingAttachedText(uint32_t types) {
+  if (types == kEveryType) return "No device is attached";
+  return "No device of type " + TypeListText(types, " or ") + " is attached";
 }
 
 // Opens the host the arguments name and makes a scanner for it; prints why not.
@@ -145,8 +211,10 @@
   line.Print();
 }
 
-int Watch(Session& s, bool json, double timeoutSeconds) {
-  DeviceWatcher watcher(*s.usb.host, *s.scanner, kEveryType);
+// Follows the devices of the types in the mask. One that changes to a type outside the mask is
+// reported as removed and not as arrived.
+int Watch(Session& s, uint32_t types, bool json, double timeoutSeconds) {
+  DeviceWatcher watcher(*s.usb.host, *s.scanner, types);
   // Ctrl-C and SIGTERM only set g_stop, so the loop finishes its current pass and returns success.
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
@@ -165,7 +233,9 @@
       }
       if (first && !json) {
         std::printf("  %s\n", kDeviceLineHeader);
-        if (arrived.empty()) std::printf("No device is attached; waiting for one (Ctrl-C stops).\n");
+        if (arrived.empty()) {
+          std::printf("%s; waiting for one (Ctrl-C stops).\n", NothingAttachedText(types).c_str());
+        }
       }
       for (const auto& d : arrived) {
         if (json) PrintJsonEvent(first ? "present" : "arrived", d);
@@ -196,6 +266,9 @@
   std::string problem;
   bool json = false, watch = false;
   double timeout = 0;
+  // The mask --type asks for; ParseTypes never yields 0, so 0 means it was not given.
+  uint32_t types = 0;
+  std::string unknown;
   const auto parse = [&] {
     if (!TakeUsbHostOption(args, option, problem)) return false;
     ArgReader r(args, problem);
@@ -206,7 +279,10 @@
       else if (r.Is("--watch")) watch = true;
       else if (r.Is("--timeout")) ok = (r.Value(text) && ParseSeconds(text, timeout)) ||
                                        r.Refuse("--timeout takes a number of seconds");
-      else ok = r.Refuse(r.Arg()[0] == '-' ? UnknownOptionText(r.Arg(), {"--json", "--watch", "--timeout"})
+      else if (r.Is("--type")) ok = (r.Value(text) && ParseTypes(text, types, unknown)) ||
+                                    r.Refuse(TypesProblem(unknown));
+      else ok = r.Refuse(r.Arg()[0] == '-' ? UnknownOptionText(r.Arg(), {"--json", "--watch", "--timeout",
+                                                                         "--type"})
                                            : ExtraArgumentText(r.Arg()));
       if (!ok) return false;
     }
@@ -218,10 +294,11 @@
 
   Session s;
   if (!StartSession(option, s)) return SessionFailure("devices", s.usb, s.usb.error);
+  if (types == 0) types = kEveryType;
   // Watch always returns success.
-  if (watch) return Watch(s, json, timeout);
-
-  const auto devices = ScanDevices(*s.scanner, kEveryType);
+  if (watch) return Watch(s, types, json, timeout);
+
+  const auto devices = ScanDevices(*s.scanner, types);
   // The replay is compared after the scan, so a mismatch fails the command before anything is
   // printed.
   if (ReplayDiffers("devices", s.usb)) return kExitFailure;
@@ -234,7 +311,7 @@
     return kExitOk;
   }
   if (devices.empty()) {
-    std::printf("No device is attached.\n");
+    std::printf("%s.\n", NothingAttachedText(types).c_str());
     return kExitOk;
   }
   std::printf("%s\n", kDeviceLineHeader);
